An unknown class name next to a range hyphen in a set gets the wrong message. "[[:foo:]-z]" and "[a-[:foo:]]" are both refused with kInvalidRangeEnd, although the set reader has already recognised that "foo" names no class. The user is told about the range and has to find the misspelt name alone.

In both positions, such a name should be refused with kInvalidClassName, and the fault should cover just the "[:foo:]". Where a known class is used as an end of a range, as in "[[:alpha:]-z]" or "[a-[:digit:]]", the refusal should stay as it is today.

ReadMember asks ReadClass twice: once for the member that starts at place_, and once for the high end of a range, after the hyphen. In both places a true result leads on to a refusal with kInvalidRangeEnd, because a class can be neither end of a range. At the low end the refusal also needs AtRange() to hold. At the high end it comes immediately.

The cause is that true means less than these two callers assume. ReadClass returns true whenever a "[:name:]" stands there, even if the name is unknown, and it has then recorded kInvalidClassName and moved place_ past the ":]". Refuse assigns the fault and its two positions without condition, so a second call replaces the first. The more precise message is found and then lost within the same ReadMember.

Take "[[:foo:]-z]", with characters counted from 0. The inner "[" is character 1 and the hyphen is character 8. ReadClass refuses characters 1 to 8, end exclusive, with kInvalidClassName and leaves place_ at 8. AtRange() then holds, since a "z" follows the hyphen, and the present code replaces the fault with kInvalidRangeEnd for characters 1 to 9. With the check in place, the kInvalidClassName fault for 1 to 8 survives, and the hyphen is no longer part of what is marked.

In "[a-[:foo:]]" the high end begins at character 3, and ReadClass refuses characters 3 to 10. The present code then refuses exactly the same characters again with kInvalidRangeEnd. Only the message number is wrong here, so a test that compares just the positions would miss the problem. Afterwards the number is kInvalidClassName and the positions stay 3 and 10.

ReadMember already has the right habit elsewhere. After ReadCharacter reads the low end, it checks reading_.fault and returns if something was refused, so a fault from that function is not overwritten by the range logic. ReadClass simply lacks the same check. I follow that pattern and give the condition a small name, Refused(), because the loop in Read, the existing check and the two new ones would otherwise each spell out the comparison with MessageNumber::kNone.

Letting Refuse ignore every call after the first would be shorter, and it would also produce the right message. I prefer the explicit checks, because a Refuse that sometimes does nothing hides the order of the decisions from anyone reading ReadMember. Making ReadClass return false for an unknown name would be worse. Its caller would take false to mean that no class stands here and go on to ReadCharacter, although place_ has already moved past the name. So the result keeps its meaning, and its comment now says that an unknown name still counts as read.

The high end moves into a function of its own, ReadHighEnd. It now has two outcomes after a class, already refused or still to be refused, and ReadMember is easier to follow if it ends by stepping over the hyphen and handing on the low character. The call that adds the range, AddRange(low, ReadCharacter()), stays as it is. Neither ReadClass call can see an older fault: the loop stops as soon as something is refused, and ReadMember returns after a refused low character or a misplaced hyphen. Refused() directly after ReadClass therefore speaks only about the name just read.

Known classes keep their present refusal. For "[[:alpha:]-z]", ReadClass refuses nothing, AtRange() holds, and kInvalidRangeEnd covers characters 1 to 11, including the hyphen. For "[a-[:digit:]]" it covers characters 3 to 12. If both ends are classes and the first one is known, as in "[[:alpha:]-[:foo:]]", the fault is still kInvalidRangeEnd at the first class, because the range is already invalid there and reading stops before the second name. If the first name is the unknown one, that name is now reported. In every case the earliest fault is the one that stands.

For callers, the only differences are the fault number in both positions and, when the class stands before the hyphen, a faultEnd that is one character smaller. Whether a set is refused does not change, and place_ advances exactly as before. The tokenizer calls ReadSet and probably passes the fault on as a message with a marked part of the expression, so its user would see the name marked without the hyphen. Any existing expectation of kInvalidRangeEnd for an unknown name beside a hyphen still has to be checked for.

A test should pin the number and both positions for "[[:foo:]-z]" and "[a-[:foo:]]", with "[[:alpha:]-z]" and "[a-[:digit:]]" beside them, so that the range refusal is not weakened by accident. "[[:foo:]-]" is worth adding as well. There the hyphen is the last member, AtRange() is false, and the class name is already reported today, so it shows the three spellings of the same mistake agreeing.

@@ -23,7 +23,7 @@
   SetReading Read() {
     const bool negated = At(0, '^');
     if (negated) ++place_;
-    for (bool first = true; reading_.fault == MessageNumber::kNone; first = false) {
+    for (bool first = true; !Refused(); first = false) {
       if (place_ >= text_.Size()) {
         Refuse(MessageNumber::kUnmatchedSquareBracket, begin_, begin_ + 1);
         break;
@@ -47,6 +47,11 @@
     return place_ + ahead < text_.Size() && text_.characters[place_ + ahead] == c;
   }
 
+  /// Whether a fault has been found. Reading stops there, so the first fault is the one reported.
+  bool Refused() const { return reading_.fault != MessageNumber::kNone; }
+
+  /// Records a fault in place of any other: where one may have been found already, ask Refused()
+  /// first.
   void Refuse(MessageNumber fault, std::size_t begin, std::size_t end) {
     reading_.fault = fault;
     reading_.faultBegin = begin;
@@ -55,10 +60,13 @@
 
   /// Reads a character, a range or a class.
   void ReadMember(bool first) {
-    // A class cannot begin a range, so a hyphen right after one is refused.
     const std::size_t begin = place_;
     if (ReadClass()) {
-      if (AtRange()) Refuse(MessageNumber::kInvalidRangeEnd, begin, place_ + 1);
+      // A class cannot begin a range, so a hyphen right after one is refused. An unknown name, as
+      // in "[[:foo:]-z]", is the earlier fault and stays the one reported.
+      if (!Refused() && AtRange()) {
+        Refuse(MessageNumber::kInvalidRangeEnd, begin, place_ + 1);
+      }
       return;
     }
     // A "-" is an ordinary member when it comes first or last; in "[a-c-e]" the second "-" is
@@ -66,7 +74,7 @@
     const bool isLast = place_ + 1 == text_.Size() || At(1, ']');
     const bool misplaced = At(0, '-') && !first && !isLast;
     const unsigned char low = ReadCharacter();
-    if (reading_.fault != MessageNumber::kNone) return;
+    if (Refused()) return;
     if (misplaced) return Refuse(MessageNumber::kInvalidRangeEnd, begin, place_);
     if (!AtRange()) {
       reading_.set.set(low);
@@ -74,8 +82,19 @@
     }
     // Steps over the range hyphen to the high end.
     ++place_;
-    const std::size_t highBegin = place_;
-    if (ReadClass()) return Refuse(MessageNumber::kInvalidRangeEnd, highBegin, place_);
+    ReadHighEnd(low);
+  }
+
+  /// Reads the high end of the range that begins with `low`, and adds the range. place_ is just
+  /// after the hyphen.
+  void ReadHighEnd(unsigned char low) {
+    const std::size_t begin = place_;
+    if (ReadClass()) {
+      // A class cannot end a range either. An unknown name, as in "[a-[:foo:]]", has been refused
+      // as such already, which says more than that the range is wrong.
+      if (!Refused()) Refuse(MessageNumber::kInvalidRangeEnd, begin, place_);
+      return;
+    }
     AddRange(low, ReadCharacter());
   }
 
@@ -90,7 +109,8 @@
     }
   }
 
-  /// Reads a "[:name:]" if one stands here and adds its class.
+  /// Reads a "[:name:]" if one stands here and adds its class. An unknown name is refused but still
+  /// counts as read: the result tells whether a name stood here, Refused() whether it was unknown.
   bool ReadClass() {
     // The name starts two characters after the "[" of "[:". Even an unknown name moves place_ past
     // its ":]", so the fault's range covers the whole "[:...:]".
